Installing the escape responder on a module whose gdi32.dll import descriptor has no import lookup table fails as though ExtEscape were not imported, even though the module does import it and calls it through its address table. Some linkers leave that table out. The responder should find the import in such a module too, so that a host can try its session with that build. Modules with a lookup table should behave as they do today.

ImportSlot walks the module's import descriptors and skips one for either of two reasons: its DLL name differs from the one wanted, or its OriginalFirstThunk is 0. The second reason is the problem. A descriptor without a lookup table is still a real import that the loader has bound. Because the search passes over it, zelResponderInstall probably ends with RESPONDER_NO_IMPORT, the code for a module that does not import gdi32!ExtEscape by name. That is misleading for a module that does.

Simply reading the names from FirstThunk instead does not work. In a file without a lookup table that array holds the name references, but the loader overwrites them with function addresses, as the present comment says of the address table. Treating a bound address as an offset from base would read arbitrary memory. What is left after binding is the address itself, so I ask the exporter where the function lies, with GetModuleHandleA and GetProcAddress, and look for the slot that holds this value. I do this in a small helper, SlotByAddress, and keep the name search for every descriptor that has a lookup table. The name search is the better one where it is possible, because it does not depend on what the slot currently holds.

Take a descriptor named GDI32.dll with OriginalFirstThunk 0 and FirstThunk 0x3040, whose slots hold 0x76A01000, 0x76A02340 and then 0, while ExtEscape lies at 0x76A02340. Today the condition is true because of the 0, and the loop moves on without looking at the slots. With the change, the helper compares both addresses and returns the second slot, at base + 0x3044. If the same descriptor has a nonzero OriginalFirstThunk, the names are compared as before and SlotByAddress is not called.

Some cases need care. If the exporter is not loaded or does not export the function, the helper returns NULL before it reads a slot. If no slot holds the address, the loop goes on to the next descriptor, since a module may have more than one for the same DLL. If something else has already redirected the slot, the address does not match and the import stays unfound, which is safer than guessing. Without a lookup table, an import by ordinal looks the same as one by name after binding, so it is found as well; where the table exists, ordinal entries are still skipped. The comment above ImportSlot says the slot is taken by name, so it has to mention the second way.

A test should install on a loaded module whose gdi32.dll descriptor has OriginalFirstThunk 0 and expect RESPONDER_OK, then uninstall and check that the slot holds its former address again. A similar module that imports other gdi32 functions but not ExtEscape should still get RESPONDER_NO_IMPORT. The session host's existing check that its own executable gets RESPONDER_NO_IMPORT should hold too, as long as that executable does not import ExtEscape.

@@ -84,8 +84,25 @@
 
 /* ---- The import slot ---------------------------------------------------- */
 
-/* module's import address slot of function from dll, taken by name; NULL,
- * with the reason in *why, when there is none. */
+/* The slot among slots, a bound address table ended by 0, that holds the
+ * address of dll's function; NULL when none does. */
+static DWORD *SlotByAddress(IMAGE_THUNK_DATA *slots, const char *dll, const char *function) {
+    const HMODULE exporter = GetModuleHandleA(dll);
+    const FARPROC address = exporter != NULL ? GetProcAddress(exporter, function) : NULL;
+    if (address == NULL) {
+        return NULL;
+    }
+    for (; slots->u1.Function != 0; ++slots) {
+        if (slots->u1.Function == (DWORD)(uintptr_t)address) {
+            return &slots->u1.Function;
+        }
+    }
+    return NULL;
+}
+
+/* module's import address slot of function from dll, taken by name, or by
+ * the function's address where the import has no lookup table; NULL, with
+ * the reason in *why, when there is none. */
 static DWORD *ImportSlot(HMODULE module, const char *dll, const char *function, int32_t *why) {
     *why = RESPONDER_BAD_MODULE;
     if (module == NULL) {
@@ -107,12 +124,20 @@
     }
     for (const IMAGE_IMPORT_DESCRIPTOR *d = (const IMAGE_IMPORT_DESCRIPTOR *)(base + imports->VirtualAddress);
          d->Name != 0; ++d) {
-        /* The names are in the lookup table; the address table is already bound. */
-        if (lstrcmpiA((const char *)(base + d->Name), dll) != 0 || d->OriginalFirstThunk == 0) {
+        if (lstrcmpiA((const char *)(base + d->Name), dll) != 0) {
             continue;
         }
+        IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
+        /* The names are in the lookup table; the address table is already
+         * bound, so without a lookup table only the addresses are left. */
+        if (d->OriginalFirstThunk == 0) {
+            DWORD *const slot = SlotByAddress(slots, dll, function);
+            if (slot != NULL) {
+                return slot;
+            }
+            continue;
+        }
         const IMAGE_THUNK_DATA *names = (const IMAGE_THUNK_DATA *)(base + d->OriginalFirstThunk);
-        IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
